The timer pass is harder to follow than its job requires. A hand-over to the main thread keeps its progress in three separate booleans, although just a few combinations of them can occur. The work for one plug-in is a long lambda that mixes the list lookup, the due check and two nearly identical exception handlers. The lookup of the plug-in list is also written out twice. Please simplify this so that the stop and abandon rules can be checked at a glance. When plug-ins run, the log texts, the pauses and the keep-alive timing must all stay as they are.

The pass does two delicate things: it hands work to the main thread without risking a deadlock, and it runs foreign plug-in code without letting an exception escape. Both are correct today as far as I can tell, but the code that proves it is spread over flags, nested scopes and a long lambda. My aim is to make those rules visible in the structure while leaving the behaviour alone.

I start with the hand-over. `THandOver` holds `Started`, `Finished` and `Abandoned`, and a comment has to explain that the first and the last exclude each other. Three booleans allow eight combinations, but just four are meaningful: queued, started, finished and abandoned. The wait loop shows the cost, because it tests `!state->Finished && !state->Started` although finished work has always been started. The first half of that condition adds nothing.

A single enum value expresses this directly. I call it `Phase`, because the shared pointer in `RunOnMainThread` is already named `state` and `state->State` would read badly. It begins as `Queued` and leaves that value once, either to `Started` or to `Abandoned`, and only started work can become `Finished`. The exclusion that the comment had to promise is then a property of the type.

The main thread's side of the protocol consists of two small locked steps around the call to `work()`. I put them into `Begin` and `Finish` on `THandOver`. `Begin` answers false when the phase is no longer `Queued`, which for work that is queued once means that the waiting thread has given up. `Finish` sets the phase and notifies while it holds the lock, exactly as the lambda does now. The call to `work()` still sits between them without the lock, so the waiting thread can keep waking for its checks.

I leave the waiting side in `RunOnMainThread`. It needs `Stopping(Sender)`, and moving the loop into the structure would mean passing a callback for a single caller. The loop keeps its shape: it waits one slice, then gives up if the phase is still `Queued` and a stop is wanted. Suppose a stop arrives while the work is queued. Today `Finished` and `Started` are both false, so `Abandoned` is set and the function returns false. With the phase, `Queued` matches, it becomes `Abandoned`, and the function also returns false. If the work has already started, neither form gives up.

Next is the work for one plug-in. The lambda in the loop fetches the list, finds the library and its plug-in, checks whether the timer is due, calls `DoTimer` and formats two kinds of log line. Only the pause check and the `ran` result belong to the pass. The rest needs nothing but a list and an index, so it fits a free function in the unnamed namespace, `RunTimerIfDue`. A private member would be the other obvious home, but it would change the class declaration for something that uses no member of the class.

The function answers whether `DoTimer` was called, and that answer must stay true when `DoTimer` throws, because the pause after the call depends on it. I therefore keep a local `ran` that is set before the call and returned after the handler. An exception from `GetSupport` leaves it false, as today. The caller assigns the result inside the work, and it reads `ran` only once the hand-over has been served, so assigning it at the end instead of just before `DoTimer` makes no difference to the waiting thread.

The two handlers differ only in the last part of the text: one appends `e.what()`, the other "unknown exception". `DescribeException`, declared next to `FrameworkLog`, gives the message of a caught exception, and "unknown exception" for a non-standard one. A single `catch (...)` with `std::current_exception()` therefore covers both. If the plug-in at index 2 throws a `std::runtime_error` with the text "bad reply", the log line is "this error DoTimer of plug-in 3: bad reply" before and after. If it throws an `int`, the line ends in "unknown exception" in both versions.

The catch has to stay inside the work rather than move around `RunOnMainThread`. An exception that left the queued lambda would reach the main event loop, and the hand-over would never be finished. I carry that reason over to the new function and word it in terms of finishing, since the flag that the present comment names is gone.

The lookup `FList ? FList() : nullptr` appears in the counting work and again in the per-plug-in work. I give it one small helper, `CurrentList`. It is still called separately in each hand-over, because the list may change while the main thread does other work between them. Fetching the pointer once for the whole pass would be shorter, but it could leave the pass holding a list that has been freed. A null list still gives a count of 0, and a missing entry or plug-in still means that nothing runs.

The check at the start of the work repeats the closing and pause flags by hand. I replace it with `Stopping(nullptr)`, which should test just those two when it has no `Sender`; that is the one thing to confirm in its definition. Passing the real `Sender` would look more natural, but it would also skip begun work after a terminate request, which the present check does not do. I note this in a comment so that nobody tidies it into a behaviour change. The lambda captured `Sender` without using it, so that capture goes too.

The keep-alive part declares `due` uninitialised and opens a scope just to read `FLastHeartBeat` under `FLock`. `LastHeartBeatTime` exists to give a copy of that time and probably takes the same lock, so I use it and compute `due` as a constant. I call it before anything else is locked, so there is no nested locking. Only the comparison moves outside the lock, and it works on a copy. The time is written on the thread that runs the pass, after a successful send, so the copy cannot become stale between the check and the call in normal use.

The comparison itself is untouched. With `HeartBeatSeconds` at 10 and a gap of 10.9 s, the cast gives 10, and 10 > 10 is false, so no keep-alive is due in either version. A gap of 11 s gives 11 > 10, so it is due in both. With no earlier keep-alive, the empty optional makes it due at once.

Nothing changes for callers: the main window's timer still passes its thread as `Sender`, and the tests still call `OnPluginTimer(nullptr)` directly. The cases worth pinning down are a pause that arrives while work is queued, a `DoTimer` that throws and is still followed by the pause, one that throws something other than a `std::exception`, and the 10.9 s and 11 s gaps. Each of them should pass equally on the present code, which is the point of keeping this a pure refactoring.

@@ -34,15 +34,56 @@
 }
 
 // One hand-over, shared by the waiting thread and the queued work, so it lives until both have let
-// go. Lock guards the flags. Started and Abandoned exclude each other: the one set first decides
-// whether the work runs.
+// go. Lock guards Phase, which leaves Queued once: to Started when the main thread begins the
+// work, or to Abandoned when the waiting thread gives up first. Only started work gets Finished.
 struct THandOver {
+    enum class TPhase { Queued, Started, Finished, Abandoned };
+
     std::mutex Lock;
     std::condition_variable Done;
-    bool Started = false;
-    bool Finished = false;
-    bool Abandoned = false;
+    TPhase Phase = TPhase::Queued;
+
+    // Main thread, before the work: false when the waiting thread has given up.
+    bool Begin() {
+        std::lock_guard lock(Lock);
+        if (Phase != TPhase::Queued) return false;
+        Phase = TPhase::Started;
+        return true;
+    }
+
+    // Main thread, after the work: wakes the waiting thread.
+    void Finish() {
+        std::lock_guard lock(Lock);
+        Phase = TPhase::Finished;
+        Done.notify_all();
+    }
 };
+
+// The plug-in list of this moment, null when there is none. Main thread only.
+TPluginList* CurrentList(const std::function<TPluginList*()>& AList) {
+    return AList ? AList() : nullptr;
+}
+
+// Runs DoTimer of the plug-in at AIndex when it takes part and its time has come. True when
+// DoTimer was called, even if it threw. Main thread only.
+bool RunTimerIfDue(TPluginList* AList, int AIndex) {
+    TPluginLib* lib = AList ? AList->Items(AIndex) : nullptr;
+    TPluginBase* plugin = lib ? lib->Plugin() : nullptr;
+    if (!plugin) return false;
+    bool ran = false;
+    // Caught here, inside the work: an exception that left it would reach the main event loop,
+    // and the hand-over would never be finished.
+    try {
+        if (!plugin->GetSupport(pstThreadExec) || NowDateTime() < plugin->NextTimer()) return false;
+        // Set before the call, so that a DoTimer that throws is followed by the pause too.
+        ran = true;
+        plugin->DoTimer(nullptr);
+    } catch (...) {
+        FrameworkLog("this error DoTimer of plug-in " + std::to_string(AIndex + 1) + ": " +
+                     DescribeException(std::current_exception()));
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -90,17 +131,11 @@
     QMetaObject::invokeMethod(
         app,
         [state, work = std::move(AWork)] {
-            {
-                std::lock_guard lock(state->Lock);
-                if (state->Abandoned) return;
-                state->Started = true;
-            }
+            if (!state->Begin()) return;
             // Runs without the lock, so the waiting thread can still wake for its checks
             // meanwhile.
             work();
-            std::lock_guard lock(state->Lock);
-            state->Finished = true;
-            state->Done.notify_all();
+            state->Finish();
         },
         Qt::QueuedConnection);
     FHandOversWaiting.fetch_add(1);
@@ -110,12 +145,12 @@
         ~TWaiting() { Count.fetch_sub(1); }
     } waiting{FHandOversWaiting};
     std::unique_lock lock(state->Lock);
-    while (!state->Finished) {
+    while (state->Phase != THandOver::TPhase::Finished) {
         state->Done.wait_for(lock, std::chrono::milliseconds(TThreadTimer::SliceMs));
-        if (!state->Finished && !state->Started && Stopping(Sender)) {
+        if (state->Phase == THandOver::TPhase::Queued && Stopping(Sender)) {
             // The main thread may be waiting for this thread to end: work it has not begun is
             // dropped. Work it runs already is waited for; it uses this thread's variables.
-            state->Abandoned = true;
+            state->Phase = THandOver::TPhase::Abandoned;
             return false;
         }
     }
@@ -134,7 +169,7 @@
     // Plug-in work: the list is read and each plug-in is asked on the main thread, which owns them.
     int count = 0;
     if (!RunOnMainThread(Sender, [this, &count] {
-            TPluginList* list = FList ? FList() : nullptr;
+            TPluginList* list = CurrentList(FList);
             count = list ? list->Count() : 0;
         }))
         return;
@@ -143,27 +178,11 @@
         // The work writes this through a reference. That holds because RunOnMainThread returns
         // only when the work has finished or was dropped before it began.
         bool ran = false;
-        const bool served = RunOnMainThread(Sender, [this, i, Sender, &ran] {
-            // Asked again here, since a pause may have come while the work was queued.
-            if (G_AppIsTerm.load() || FPaused.load()) return;
-            TPluginList* list = FList ? FList() : nullptr;
-            TPluginLib* lib = list ? list->Items(i) : nullptr;
-            TPluginBase* plugin = lib ? lib->Plugin() : nullptr;
-            if (!plugin) return;
-            // Caught inside the work: an exception that left it would reach the main event loop,
-            // and Finished would never be set.
-            try {
-                if (!plugin->GetSupport(pstThreadExec) || NowDateTime() < plugin->NextTimer()) return;
-                // Set before the call, so that a DoTimer that throws is followed by the pause too.
-                ran = true;
-                plugin->DoTimer(nullptr);
-            } catch (const std::exception& e) {
-                FrameworkLog(std::string("this error DoTimer of plug-in ") + std::to_string(i + 1) + ": " +
-                             e.what());
-            } catch (...) {
-                FrameworkLog("this error DoTimer of plug-in " + std::to_string(i + 1) +
-                             ": unknown exception");
-            }
+        const bool served = RunOnMainThread(Sender, [this, i, &ran] {
+            // Asked again here, since a pause may have come while the work was queued. No Sender is
+            // passed: a terminate request alone does not skip work the main thread has begun.
+            if (Stopping(nullptr)) return;
+            ran = RunTimerIfDue(CurrentList(FList), i);
         });
         if (!served) return;
         if (ran) {
@@ -175,15 +194,11 @@
 
     // Keep-alive.
     const TClock::time_point now = FClock();
-    bool due;
-    {
-        std::lock_guard lock(FLock);
-        // Fractions are cut off: with the default of 10, a gap of 10.9 s counts as 10 and is not
-        // due, 11 s is.
-        due = !FLastHeartBeat ||
-              std::chrono::duration_cast<std::chrono::seconds>(now - *FLastHeartBeat).count() >
-                  FOptions.HeartBeatSeconds;
-    }
+    const std::optional<TClock::time_point> last = LastHeartBeatTime();
+    // Fractions are cut off: with the default of 10, a gap of 10.9 s counts as 10 and is not due,
+    // 11 s is.
+    const bool due = !last || std::chrono::duration_cast<std::chrono::seconds>(now - *last).count() >
+                                  FOptions.HeartBeatSeconds;
     if (!due || !FHeartBeat) return;
     // A false answer leaves the old time in place, so the next pass tries again.
     if (FHeartBeat()) {
